The main window always opens with its outer corner at 200,109, because the layout fixes that position and offers no way to choose another. Someone who wants the window elsewhere, for instance on a second monitor, has to drag it there after each start. Let the environment variable QUILLET_POSITION give the starting corner as left and top, written like "640,80", with negative numbers allowed for a screen to the left of or above the main one. When the variable is unset, malformed or outside the signed 16-bit range, the window should quietly open at 200,109 as it does now.

Build assigns form.left = 200 and form.top = 109 as plain literals, next to the caption and the client size. FormLayout describes these two members as the window's outer top-left corner on the screen, and TForm1 is constructed directly from Form1Layout(). The program therefore asks for the same corner at every start. Nothing in Build takes input from the user, so the only way to change the starting place is to recompile.

The rest of the layout is fixed for good reason, because the labels are placed against a client area of 212 by 212. The position is different: no label depends on it, and the right value depends on the user's desk rather than on the design. That makes it a safe thing to open up. Since FormLayout already carries left and top, a chosen position can travel through the existing members, and no caller has to learn anything new.

The value has to come from somewhere that Form1Layout() can reach without a parameter. Adding an argument would change the declaration and touch the callers that pass the result straight to a form, and some of those are tests that want the plain layout. A settings file would need a location, a format and error handling of its own. An environment variable needs none of that: std::getenv is standard, a launcher script can set it, and a process without it behaves as before. I name it QUILLET_POSITION, so that it carries the program's name like the caption does.

The format is two decimal numbers with a comma between them, left first. I read them with std::from_chars, because it ignores the locale, reports where it stopped and accepts a minus sign. The minus sign matters, since a monitor to the left of the main one usually has negative coordinates. I parse strictly: the first number must be followed directly by the comma, and the second must end the text. A lenient parser would turn "640,80x" into a position that the user may not have meant.

The numbers also need a limit. If I parsed into int, a value close to the largest int would be accepted, and later arithmetic such as adding a width to it could overflow. I parse into std::int16_t instead, which is ample for real desktops, and from_chars then refuses anything beyond -32768 to 32767 by itself with a result_out_of_range error. No separate comparison is needed. A value inside that range can still lie off every monitor. I leave that alone, because the layout does not know which screens exist.

Two inputs show the effect. With QUILLET_POSITION set to "640,80", the present code ignores it and gives left 200 and top 109, while the new code gives left 640 and top 80. With "640" alone, the first number parses but the text ends where the comma should be, so ParsePosition returns std::nullopt and the result is 200 and 109 again. An empty value, "640, 80" with a space, and "40000,80" fall back in the same way. The fallback applies to the pair as a whole, so a valid left is never combined with the default top.

A malformed value is silent. A mistyped preference is no reason to refuse to start, and the window at its usual place already tells the user that the setting did not take. I keep the default in one constant, kDefaultPosition, so that the unset case and the malformed case cannot drift apart.

Form1Layout() keeps the result of Build in a function-local static, so the variable is read on the first call and later changes to it have no effect. That suits a starting position, and the comment there should say so. One point still has to be checked: ScaledForDisplay may scale left and top along with the rest on a display that is not at 96 pixels per inch. For that reason I describe the numbers as the position before any scaling, rather than promising physical pixels.

A test should pin down that an unset variable yields 200 and 109, that "640,80" and "-1200,40" are taken as written, and that a missing comma, trailing text and an out-of-range number each give the default pair. Because the layout is built once per process, each of these cases needs its own process with the variable set before the first call. Tests that compare the built-in layout should run with QUILLET_POSITION unset, since a value in the developer's shell would now reach them.

@@ -3,9 +3,17 @@
  * caption, position, client size, colour, base font and icon, then fills a table of fourteen
  * labels that TForm1 later looks up by the names "Label1" to "Label14". Each label font comes from
  * LabelFont. The named constants let the table's alignment, size, font and background columns read
- * as words.
+ * as words. The user may choose where the window opens: the environment variable QUILLET_POSITION,
+ * written like "640,80", replaces the built-in left and top.
  */
 #include "Form1Layout.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "MainIcon.h"
 
@@ -23,6 +31,32 @@
   return font;
 }
 
+// The window's outer top-left corner on the screen, before any scaling for the display.
+struct Position {
+  int left, top;
+};
+constexpr Position kDefaultPosition{200, 109};
+
+// Reads "left,top": two decimal numbers, negative ones allowed, with nothing but the comma between
+// them and nothing after them. Any other text gives no position.
+std::optional<Position> ParsePosition(std::string_view text) {
+  // Sixteen bits are ample for a screen coordinate, and from_chars refuses a number beyond them.
+  std::int16_t left = 0, top = 0;
+  const char* const end = text.data() + text.size();
+  const auto [comma, leftError] = std::from_chars(text.data(), end, left);
+  if (leftError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, topError] = std::from_chars(comma + 1, end, top);
+  if (topError != std::errc{} || rest != end) return std::nullopt;
+  return Position{left, top};
+}
+
+// The user's choice if there is a readable one, otherwise the built-in position.
+Position StartPosition() {
+  const char* const text = std::getenv("QUILLET_POSITION");
+  if (text == nullptr) return kDefaultPosition;
+  return ParsePosition(text).value_or(kDefaultPosition);
+}
+
 constexpr auto Left = TAlignment::taLeftJustify;
 constexpr auto Right = TAlignment::taRightJustify;
 constexpr auto Centre = TAlignment::taCenter;
@@ -35,7 +69,8 @@
 FormLayout Build() {
   FormLayout form;
   form.caption = "QUILLET";
-  form.left = 200, form.top = 109;
+  const Position position = StartPosition();
+  form.left = position.left, form.top = position.top;
   form.clientWidth = 212, form.clientHeight = 212;
   form.color = clBtnFace;
   form.font = LabelFont(-12);
@@ -68,7 +103,8 @@
 
 const FormLayout& Form1Layout() {
   // As a function-local static, the layout is built on the first call only. The returned reference
-  // stays valid for the rest of the program.
+  // stays valid for the rest of the program. QUILLET_POSITION is therefore read once, and a later
+  // change to it has no effect.
   static const FormLayout layout = Build();
   return layout;
 }
